Several FxAutoWah tests can pass without the behaviour they are there to prove. The half and full mix comparison also holds for an effect that only copies its input. The negative-rate test promises that the counter still wraps, yet runs no audio after setting the rate. The negative-index check looks at one parameter, and the sweep is never seen moving between two different frequencies. Please make these tests fail when the mix, the glided rate, the sweep range, the slow wrap or the ignored index breaks. Existing checks must stay, and the effect itself is not to change.

The weakest spot is the mix comparison. It asserts that `fullOut[i]` is near `2.0f * halfOut[i] - in[i]`, which is the right relation between half and full mix. An effect that ignores its mix and copies the input satisfies it too: for an input sample of 0.3 both outputs are 0.3, and 2 × 0.3 − 0.3 is 0.3 again. The power switch in this library copies the input to the output while it is bypassed, so that is a state an effect can really be in.

The relation therefore needs a companion check that a copy fails. I collect `fullOut[i] - in[i]` and ask that its RMS exceeds a tenth of the RMS of the input. A copy gives a difference of exactly 0 and fails. A wet path that gives silence would pass that check, because the difference is then as large as the input, so I also ask that the full-mix output has an RMS above a hundredth of the input's.

Both limits are deliberately loose. A doubled band-pass with unit peak, minus its input, is close to an all-pass when the sweep is slow, so the difference should have about the level of the input itself, far above a tenth. The output level depends on where the sweep stands relative to the harmonics of the guitar signal, so a tight figure there would only pin the test signal. What matters is separating a working wet path from a copy and from silence.

The negative-rate test has a plainer defect. Its name ends in `SoTheCounterStillWraps`, but the loop only sets `kRate` to -1 or -1e9 and reads `rateTargetHz()`. That proves that the target is 0.08 Hz. It says nothing about the rate in use or the counter, so a glide that never arrived, or a counter that never returned, would go unnoticed.

I run silence after setting the rate, check `rateHz()`, and then watch the counter for two wraps. The neighbouring counter test steps one sample at a time and looks for a counter of 0, which suits a period of 44100 samples. At 0.08 Hz the period is 44100 / 0.08 = 551250 samples, and two of them in single steps would cost over a million calls. I instead run the default 128-sample blocks and treat a counter lower than the one after the previous block as a wrap. The header calls it the oscillator's sample counter, so it should only fall when it wraps.

The block length sets the tolerance. Each wrap is placed to within one block, so the distance between two wraps can be off by up to 128 samples, and the glide may rest slightly away from 0.08 Hz. A tolerance of 256 samples covers both and is still under 0.05 % of the period. The loop stops at the second wrap and is bounded at 9000 blocks, which is 1152000 samples and just above two full periods, so a counter that never wraps fails the size assertion instead of hanging the test.

I move this test from 48000 to 44100 Hz. The target rate comes from the knob law and does not involve the sample rate, so the existing expectation keeps its meaning. The gain is that the expected period follows directly from the 1 Hz test, which measures 44100 samples at the same sample rate.

In that 1 Hz test the comment says that the 10000 samples of silence let the rate reach its target, but the target is all that gets checked. If the glide became slower, the failure would show up as odd wrap distances. Checking `rateHz()` against 1 Hz right after the silence names the cause directly. A margin of 0.001 Hz is enough for that, since the wrap distances already hold the rate far more tightly.

The test that holds the centre at 500 Hz is sound, but alone it would also accept a centre that never moves. I add a case beside it with `kUpper` at 0.5 and `kLower` at 0. The lower frequency is then 200 Hz and the upper is (1600 − 200) × 0.5 + 200 = 900 Hz. After the glide it keeps the lowest and highest centre, together with the Q at each, and expects 200 Hz with Q 2 and 900 Hz with Q 4. Keeping the Q at the extremes, instead of a separate minimum and maximum, also catches a Q that runs the wrong way. At the default rate knob of 0.4 the law gives about 1.14 Hz, a period of roughly 42200 samples, so 400 blocks of 128 samples cover both ends.

The negative-index check sets index -1 to 0.9 and reads parameter 0, expecting 0.4. A write that landed on `kUpper`, `kLower` or `kMix` would pass. I read all the parameters and both targets before the call and compare them afterwards. Exact equality is right here, because nothing is supposed to be recomputed. The comparison with 0.4 stays, since it also pins the default.

I leave rates above the knob's range alone. The existing expectations only say what happens below 0, and whether the effect bounds the other side still has to be checked, so a guess has no place in a test. The opening comment speaks of out-of-range rates in general, so I narrow it to negative rates, mention the sweep range and the index, and state the rule behind the mix checks.

@@ -1,5 +1,7 @@
 /*
- * Runs FxAutoWah through its mix, its sweep counter, its frequency limits and out-of-range rates.
+ * Runs FxAutoWah through its mix, its sweep counter and range, its frequency limits, negative
+ * rates and a negative index. A bypassed effect copies its input, so the mix relation, which a
+ * copy also meets, comes with checks that a copy fails.
  * Knobs set targets, and the values in use glide towards them as audio is processed, so the tests
  * run silence before reading settled values. Several tests read the sweep's state through getters
  * between short runs instead of judging it from the sound.
@@ -42,6 +44,14 @@
     // This relies on all instances starting their sweeps from the same state.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(fullOut[i], 2.0f * halfOut[i] - in[i], 1e-5f) << i;
+
+    // A plain copy of the input meets the relation above too, and so does a silent wet path. The
+    // first check fails for the copy, the second for the silence.
+    std::vector<float> change(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        change[i] = fullOut[i] - in[i];
+    EXPECT_GT(testsig::rms(change), 0.1 * testsig::rms(in));
+    EXPECT_GT(testsig::rms(fullOut), 0.01 * testsig::rms(in));
 }
 
 TEST(FxAutoWah, CounterWrapsEvery44100SamplesAtOneHertz)
@@ -53,6 +63,7 @@
     EXPECT_NEAR(fx->rateTargetHz(), 1.0f, 1e-6f);
     // Lets the rate glide to its target first, or the early periods would have the wrong length.
     testsig::runMono(*fx, std::vector<float>(10000, 0.0f), 1);
+    EXPECT_NEAR(fx->rateHz(), 1.0f, 1e-3f);
     std::vector<long> wraps;
     // One sample per run lets the counter be read after each step. 140000 samples hold 3.17
     // periods of 44100, enough for the three wraps required below.
@@ -64,6 +75,35 @@
     ASSERT_GE(wraps.size(), 3u);
     for (size_t i = 1; i < wraps.size(); ++i)
         EXPECT_NEAR(static_cast<double>(wraps[i] - wraps[i - 1]), 44100.0, 1.0);
+}
+
+TEST(FxAutoWah, SweepReachesBothFrequenciesWithQTwoAtTheLowerAndFourAtTheUpper)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = testsig::makeActive<FxAutoWah>(48000.0f);
+    // Lower 200 Hz, upper (1600 - 200) 0.5 + 200 = 900 Hz.
+    fx->setParameter(FxAutoWah::kUpper, 0.5f);
+    fx->setParameter(FxAutoWah::kLower, 0.0f);
+    // Lets the upper frequency glide to its target.
+    testsig::runMono(*fx, std::vector<float>(80000, 0.0f));
+    float low = 1.0e6f, high = 0.0f;
+    float qAtLow = 0.0f, qAtHigh = 0.0f;
+    // The default rate is about 1.14 Hz, so these 51200 samples hold more than one period.
+    for (int b = 0; b < 400; ++b) {
+        testsig::runMono(*fx, std::vector<float>(128, 0.0f));
+        if (fx->centreHz() < low) {
+            low = fx->centreHz();
+            qAtLow = fx->quality();
+        }
+        if (fx->centreHz() > high) {
+            high = fx->centreHz();
+            qAtHigh = fx->quality();
+        }
+    }
+    EXPECT_NEAR(low, 200.0f, 5.0f);
+    EXPECT_NEAR(high, 900.0f, 5.0f);
+    EXPECT_NEAR(qAtLow, 2.0f, 0.05f);
+    EXPECT_NEAR(qAtHigh, 4.0f, 0.05f);
 }
 
 TEST(FxAutoWah, LowerAtTopAndUpperAtZeroHoldTheCentreWhileQStillMoves)
@@ -97,16 +137,42 @@
 TEST(FxAutoWah, NegativeRatesHoldAtTheKnobMinimumSoTheCounterStillWraps)
 {
     platform::ScopedFlushToZero ftz;
+    // At 44100 Hz, as in the 1 Hz test, the period at 0.08 Hz is 44100 / 0.08 = 551250 samples.
     for (float v : {-1.0f, -1.0e9f}) {
-        auto fx = testsig::makeActive<FxAutoWah>(48000.0f);
+        auto fx = testsig::makeActive<FxAutoWah>(44100.0f);
         fx->setParameter(FxAutoWah::kRate, v);
         // 0.08 Hz is the rate law with its taper at zero.
         EXPECT_FLOAT_EQ(fx->rateTargetHz(), 0.08f) << v;
+        testsig::runMono(*fx, std::vector<float>(80000, 0.0f));
+        EXPECT_NEAR(fx->rateHz(), 0.08f, 1e-4f) << v;
+
+        // The counter only falls where it wraps. 9000 blocks are 1152000 samples, just over two
+        // periods, and so hold two wraps.
+        std::vector<long> wraps;
+        int last = fx->counter();
+        for (long b = 0; b < 9000 && wraps.size() < 2; ++b) {
+            testsig::runMono(*fx, std::vector<float>(128, 0.0f));
+            if (fx->counter() < last)
+                wraps.push_back(b * 128);
+            last = fx->counter();
+        }
+        ASSERT_EQ(wraps.size(), 2u) << v;
+        // Each wrap is known to within one block.
+        EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), 551250.0, 256.0) << v;
     }
-    // A negative index changes nothing.
+    // A negative index changes nothing: no stored value and no target.
     FxAutoWah fx;
+    std::vector<float> before;
+    for (int i = 0; i < FxAutoWah::kNumParams; ++i)
+        before.push_back(fx.getParameter(i));
+    const float rateBefore = fx.rateTargetHz();
+    const float upperBefore = fx.upperTargetHz();
     fx.setParameter(-1, 0.9f);
     EXPECT_FLOAT_EQ(fx.getParameter(0), 0.4f);
+    for (int i = 0; i < FxAutoWah::kNumParams; ++i)
+        EXPECT_EQ(fx.getParameter(i), before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(fx.rateTargetHz(), rateBefore);
+    EXPECT_EQ(fx.upperTargetHz(), upperBefore);
 }
 
 } // namespace
